The test for a stopped or refusing print queue picks its trace label, queue commands and expected message words through separate conditionals on one boolean. Each queue state should be described in one place, with the same checks, so the pairings are easy to verify and extend.

The loop runs over `{true, false}`, and the boolean `stopped` is decoded four times: for the `SCOPED_TRACE` label, for the command that puts the queue in the state, for the command that takes it out again, and for the words expected in the message. Those decisions are spread over the loop body, so checking that `cupsdisable` is undone by `cupsenable` and goes with "está parada" means matching up the true branches of separate expressions. The boolean also leaves no room for a third state without rewriting every conditional.

I prefer a small local table, with one row per state holding these four values, and a loop over its rows. Splitting the loop into two tests would repeat the set-up and the common expectations. A helper taking four arguments would move the body away from the test while still needing the same values at each call. Only this loop needs the row type, so it belongs inside the test.

For the first pass, `stopped == true` currently gives the label "stopped", the commands `cupsdisable` and `cupsenable`, and the words "está parada"; the first row holds exactly these. For `false`, the conditionals give "refusing", `cupsreject`, `cupsaccept` and "não aceitou", which is the second row. The rows keep that order, so the stopped queue is still tried first. The commands stay `const char*`, as the `queue` lambda already receives string literals, and the words are a `QString` built with `QStringLiteral`, so `contains` gets the same type as before.

The position of the restoring command matters. It runs before `ASSERT_EQ(boxes.size(), 1)`, so a wrong number of boxes does not end the test with the queue still stopped or refusing. I keep it there, still under `ASSERT_TRUE`. The checks on the title, the icon, the "__483" ending, the unchanged Via and the absence of new PDFs apply to both states and stay outside the table. No new test is needed, because this test already pins down both states.

@@ -75,9 +75,19 @@
     const qint64 os = PrintData::addOrder();
     Modulo::OsAtual = std::int32_t(os);
     const QStringList before = server->newPdfs();   // other tests' pages
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "stopped" : "refusing");
-        ASSERT_TRUE(queue(stopped ? "cupsdisable" : "cupsreject"));
+    struct QueueState {
+        const char* name;
+        const char* enter;   // the program that puts the queue in this state
+        const char* leave;   // the program that takes it out again
+        QString words;       // the printer's words in the message
+    };
+    const QueueState states[] = {
+        {"stopped", "cupsdisable", "cupsenable", QStringLiteral("está parada")},
+        {"refusing", "cupsreject", "cupsaccept", QStringLiteral("não aceitou")},
+    };
+    for (const QueueState& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(queue(state.enter));
         QList<ShownBox> boxes;
         {
             ScriptedBoxes scripted(false);
@@ -88,7 +98,7 @@
             EXPECT_FALSE(w.isVisible());
             boxes = scripted.log();
         }
-        ASSERT_TRUE(queue(stopped ? "cupsenable" : "cupsaccept"));
+        ASSERT_TRUE(queue(state.leave));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, "Erro de Impressão");
         EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
@@ -96,8 +106,7 @@
                                                              "a impressora está ligada e funcionando corretamente!\r")))
             << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("__483"))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(stopped ? QStringLiteral("está parada") : QStringLiteral("não aceitou")))
-            << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(state.words)) << boxes[0].text.toStdString();
         EXPECT_EQ(PrintData::via(os), 0);
         EXPECT_EQ(server->waitForPdfs(int(before.size()) + 1, 1500), before);
     }
